The JPEG sequence test accepts a start position after any separator, and its separator check on an extracted frame looks only at the last two bytes. It should pin down where frames 2 and 3 start and exactly which bytes each extracted frame holds, so that off-by-one-frame or truncated results are caught.

The test compresses three pictures into `frame` and builds them into `seq`, then asks for frame 3 and looks at `current[-2]` and `current[-1]`. Those two checks only say that some FF D0 pair lies just before the pointer. A three-frame sequence has two such pairs, so a pointer left at the start of frame 2 satisfies them as well. The extraction check is similar: `separator` describes the last two bytes of the output, and a frame with bytes missing from its front still ends as expected.

The cause is that the test never keeps what it put in. `frame` is reused for every picture, so its compressed data has to be copied right after each `KRT_JPEG_compress` call. With those copies in `scans`, both the positions and the contents follow by arithmetic. I could search `seq` for FF D0 to find the expected offsets, but that would repeat the kind of search the library probably does and could share its mistakes. Comparing decoded pictures alone would also be weaker, because a lossy comparison has to tolerate some difference.

Suppose the three frames take 100, 50 and 60 bytes. Frame 3 must then start at offset 154 and frame 2 at offset 102. Today a pointer at 102 passes the frame 3 checks, because FF D0 precedes it too; with the exact offset it fails. Extracting frame 2 should give 52 bytes: its 50 bytes and the separator. An output of 51 bytes that lost its first byte passes the separator check today as long as it ends in FF D0, and the length comparison rejects it.

The last frame has no separator after it, so its expected data is the stored copy alone, which matches the existing `n < 3` check. Asking for frame 2 after frame 3 also covers moving back within the sequence. I assert the length before calling `memcmp`, so a short output cannot cause a read past its end. The offsets are compared as numbers, because a failed comparison of `uint8_t` pointers may print the data as text. The existing checks stay, and the library needs no change.

@@ -164,10 +164,13 @@
     std::vector<Picture> frames;
     const char* sources[3] = {"rose:", "logo:", "plasma:"};
     const uint32_t frame = KRT_JPEG_image_create();
+    // The compressed data of each frame, as it goes into the sequence.
+    std::vector<Bytes> scans;
     for (int f = 0; f < 3; ++f) {
         frames.push_back(magick(sources[f], 48, 32, false));
         const uint32_t src = imageOf(frames.back(), KRT_BGR24);
         ASSERT_EQ(0u, KRT_JPEG_compress(src, frame));
+        scans.emplace_back(tj(frame).pData, tj(frame).pData + tj(frame).uiDataLength);
         if (f == 0) {
             ASSERT_EQ(0u, KRT_image_copy(frame, seq));
         } else {
@@ -180,6 +183,13 @@
     const uint8_t* current = tj(seq).pCurrent;
     EXPECT_EQ(0xFF, current[-2]);
     EXPECT_EQ(0xD0, current[-1]);
+    // Both earlier frames and their separators lie before it, not just any FF D0.
+    const size_t secondStart = scans[0].size() + 2;
+    const size_t thirdStart = secondStart + scans[1].size() + 2;
+    EXPECT_EQ(thirdStart, size_t(current - tj(seq).pData));
+    // Going back to frame 2 leaves it just after the first FF D0.
+    ASSERT_EQ(0u, KRT_JPEG_sequence_set_start_frame(seq, 2));
+    EXPECT_EQ(secondStart, size_t(tj(seq).pCurrent - tj(seq).pData));
     EXPECT_EQ(0x10030000u, KRT_JPEG_sequence_set_start_frame(seq, 4));
     EXPECT_TRUE(
         reported("KRT_JPEG_sequence_set_start_frame", 0x10030000, "starting frame > number of frames"));
@@ -193,6 +203,12 @@
         const Tjpeg& o = tj(out);
         const bool separator = o.pData[o.uiDataLength - 2] == 0xFF && o.pData[o.uiDataLength - 1] == 0xD0;
         EXPECT_EQ(n < 3, separator);
+        // The frame comes out byte for byte, followed by its separator unless it is the last.
+        Bytes expected = scans[n - 1];
+        if (n < 3)
+            expected.insert(expected.end(), {0xFF, 0xD0});
+        ASSERT_EQ(expected.size(), size_t(o.uiDataLength));
+        EXPECT_EQ(0, std::memcmp(expected.data(), o.pData, expected.size()));
         KRT_image_set_outfilename(out, path("frame.jpg").c_str());
         ASSERT_EQ(0u, KRT_JPEG_file_write(out));
         std::string messages;
